Once the grid is scrolled part of the way into a column or row, the clickable area of that column letter or row number, and of its resize strip, does not match what is painted. It reaches back over the corner and fixed headings, and at the other end it runs past the scrolling view. Because the region registered last wins, a press on a fixed heading next to the scrolling part can select or resize the wrong column or row. The scrolling headings and their resize strips should respond only where they are actually shown.

The column loop registers two regions for every scrolled column: the heading and a 5-pixel resize strip at its far end. Both are placed from `left`, which is `ShowLeft` plus `cornerW` plus the running `x`, less `b.ScrollerH.ScrollOffset`. The row loop does the same with `barTop`, which already has `v.ScrollOffset` subtracted. These positions are right for the full heading, but the comment in the column loop says that the bitmap is cropped by the offset when it is copied. The regions are not cropped, so the pixels and the hit areas disagree as soon as an offset is not 0.

Take `ShowLeft` 0, `cornerW` 160, an offset of 30 and a first scrolled column 90 wide. `left` is 130, so the heading region covers 130 to 220, while its visible part starts at 160. The 30 pixels before that belong to whatever the corner shows there, probably the last fixed column and its own resize strip. I know that the grid's hit test lets the region registered last win, and the column bar's regions are probably listed after the corner's. A pointer at 157 would then find the scrolled column instead of the fixed one.

The far end has the same fault. If the view is 400 wide it ends at 560. A column whose `left` is 520 and whose width is 90 registers 520 to 610, with its strip at 605 to 610, although neither the last 50 pixels nor the strip can be seen. The drawn regions also give the grid's bounding box when they are published, so such leftovers may stretch that box as well.

One cheaper way is to list the corner's regions after the two bars, so that they win the overlap. That would hide the problem at the near end only, and the far end would still carry regions for headings nobody sees. Skipping partly hidden headings altogether would be worse, because the visible part of the first column would stop responding. Cutting each region to the view deals with both ends and keeps the existing order of registration.

The cut is the same calculation on either axis, so I want one small helper, `cutToView`, that takes a position, a size and the two ends of the view and returns what remains. A region is registered only when the remaining size is above 0. With the first example the heading becomes 160 to 220. In the second, the heading becomes 520 to 560 and the strip is dropped. For rows, with `top` 40, `FixedHeightAll` 40, an index height of 30 and an offset of 15, `barTop` is 95 and the view starts at 110. A 40-pixel row that registers 95 to 135 today will register 110 to 135.

Only the registration changes. `paintIndexCell` still receives bitmap coordinates and runs under its present conditions, and `x` and `y` still advance for each column and row, so painting does not depend on whether a region was kept. A heading of width or height 0 loses its empty region, which is reasonable as nothing is painted for it. Its strip lies before the heading's end and stays wherever it falls inside the view.

The view's extent comes from `E.getScrollViewW()` and `E.getScrollViewH()`, which I believe the bitmap copies use as well; that needs confirming. Regions are refreshed only on a repaint, so a changed view size has to raise a flag just as a changed offset does, and the comment should say so. The resize drag also has to be checked: if it works out a width from a region's left edge instead of from the pointer's movement, a cut heading or strip would shift its result.

A test should scroll by part of a column and pin down that the first heading starts at the corner's edge with the reduced width, and that a point just before that edge finds the fixed heading. It should cover a strip cut at the near edge, a strip beyond the far edge that is absent, and the matching row cases. At offset 0, headings wholly inside the view must keep their full areas.

@@ -34,6 +34,16 @@
   if (text.empty()) return;
   p.setBrush(qColor(kIndexText));
   canvasFillText(&p, TRectF{float(x), float(y), float(x + w), float(y + h)}, text, false, 1, 0, ta_center, ta_center);
+}
+
+// The part of a stretch on one axis that lies inside a view; size 0 when none of it does.
+struct TShownSpan {
+  float pos = 0, size = 0;
+};
+
+TShownSpan cutToView(float pos, float size, float viewBegin, float viewEnd) {
+  const float from = std::max(pos, viewBegin), to = std::min(pos + size, viewEnd);
+  return {from, std::max(to - from, 0.0f)};
 }
 }  // namespace
 
@@ -148,19 +158,25 @@
       // the bar starts at column 3.
       if (fixedLeft >= first) first = fixedLeft + 1;
       first = std::max(first, 1);
+      const float viewLeft = ShowLeft + float(cornerW), viewRight = viewLeft + float(E.getScrollViewW());
       int32_t x = 0;
       for (int32_t c = first; c <= b.ScrollerAreaEndCol; ++c) {
         const int32_t w = t.getColWidthInMain(c);
         // Regions carry the scroll offset because the bitmap is cropped by it when copied: x 80
-        // with offset 30 shows at 50 past the corner. The copy uses the current offset each frame,
-        // but the regions are refreshed only on a repaint, so a changed offset has to raise a
-        // flag.
+        // with offset 30 shows at 50 past the corner. They are cut to the view like the bitmap, so
+        // a partly scrolled column does not answer over the corner. The copy uses the current
+        // offset and view each frame, but the regions are refreshed only on a repaint, so a change
+        // of either has to raise a flag.
         const float left = ShowLeft + float(cornerW + x - b.ScrollerH.ScrollOffset);
-        addRegion(id + "_excel_index_h_" + std::to_string(c), hvc_excel_index, {std::to_string(c)}, left, top,
-                  float(w), float(b.IndexHeight));
+        const TShownSpan head = cutToView(left, float(w), viewLeft, viewRight);
+        if (head.size > 0)
+          addRegion(id + "_excel_index_h_" + std::to_string(c), hvc_excel_index, {std::to_string(c)}, head.pos, top,
+                    head.size, float(b.IndexHeight));
         paintIndexCell(p, x, 0, w, kExcelIndexHeight, colSelected(c), ExcelColName(c));
-        addRegion(id + "_excel_index_hs_" + std::to_string(c), hvc_excel_ColWidthRowHeightChange, {std::to_string(c)},
-                  left + float(w) - 5, top, 5, float(b.IndexHeight));
+        const TShownSpan strip = cutToView(left + float(w) - 5, 5, viewLeft, viewRight);
+        if (strip.size > 0)
+          addRegion(id + "_excel_index_hs_" + std::to_string(c), hvc_excel_ColWidthRowHeightChange,
+                    {std::to_string(c)}, strip.pos, top, strip.size, float(b.IndexHeight));
         x += w;
         if (x >= b.CellsWidthDraw) break;
       }
@@ -212,16 +228,22 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
       const float barTop = top + float(kExcelIndexHeight + b.FixedHeightAll - v.ScrollOffset);
+      const float viewTop = top + float(b.FixedHeightAll + b.IndexHeight);
+      const float viewBottom = viewTop + float(E.getScrollViewH());
       int32_t y = 0;
       for (int32_t r = beginRow; r <= endRow; ++r) {
         const int32_t h = t.getRowHeightInMain(r);
         // Registered for rows that are not repainted too, since the slot's list was cleared above
-        // and the rows have moved on screen.
-        addRegion(id + "_excel_index_v_" + std::to_string(r), hvc_excel_index, {std::to_string(r)}, ShowLeft,
-                  barTop + float(y), float(b.IndexWidth), float(h));
+        // and the rows have moved on screen; cut to the view as the columns are.
+        const TShownSpan head = cutToView(barTop + float(y), float(h), viewTop, viewBottom);
+        if (head.size > 0)
+          addRegion(id + "_excel_index_v_" + std::to_string(r), hvc_excel_index, {std::to_string(r)}, ShowLeft,
+                    head.pos, float(b.IndexWidth), head.size);
         if (r >= paintFrom && r <= paintTo) paintIndexCell(p, 0, y, kExcelIndexWidth, h, rowSelected(r), std::to_string(r));
-        addRegion(id + "_excel_index_vs_" + std::to_string(r), hvc_excel_ColWidthRowHeightChange, {std::to_string(r)},
-                  ShowLeft, barTop + float(y + h - 5), float(b.IndexWidth), 5);
+        const TShownSpan strip = cutToView(barTop + float(y + h - 5), 5, viewTop, viewBottom);
+        if (strip.size > 0)
+          addRegion(id + "_excel_index_vs_" + std::to_string(r), hvc_excel_ColWidthRowHeightChange,
+                    {std::to_string(r)}, ShowLeft, strip.pos, float(b.IndexWidth), strip.size);
         // Advances for skipped rows as well, so an incoming row lands at its true place in the
         // bitmap.
         y += h;
